When a text that the game shows is missing from the README or the manual page, the failing check gives the text and the document, but not where the game shows it. A short piece such as "bodu" then has to be searched for by hand in the sources. The failure should also give the source file and line of each place where the text was found. How texts are picked out of a source is also checked only against the real game files, so it should be covered by small samples of shown and not shown texts.

At present shown_texts walks the game directory, reads each .cpp file and puts the trimmed literals into one std::set<std::string>. The file name and the line are both known at the moment of the insert, but only the text is kept. By the time the documents are searched, the origin is gone, so the failure message can only name the text and the document.

That matters most for the pieces of a composed text. If "bodu" is absent from README.md, the message today reads "bodu" is not explained in README.md. The word may be part of several screens, and whoever adds the explanation has to know which screen it belongs to. With the place recorded, the same message goes on with "; shown at" and a list such as { "game/end.cpp:3" }, which leads straight to the line.

The natural result type is a map from the text to its places. I use a std::set<std::string> of "game/file.cpp:line" strings for the places, because directory_iterator promises no order and a sorted set makes the message the same on every run. It also collapses a literal that appears twice on one line. The order is by characters, so line 10 of a file comes before line 9, which is harmless in a message. A map still answers count(known) with 1 for a text that is present, so the check of the known texts works without a change.

The second weakness is that shown_texts reads the directory itself, so its rules can only be exercised with whatever the game contains. The known texts prove that certain literals are found, but they do not show that a commented-out call or a literal on an unrelated line is left out. I therefore move the reading into game_sources, which returns each path with its content, and let shown_texts take such a map. The real check passes game_sources(), and a sample passes a few lines written in the test. Writing temporary files for the samples would also work, but it needs cleanup and gives nothing extra.

I leave the two regular expressions and the cut at "//" alone. Reading calls that continue on the next line would be a tempting extension, but it could turn up texts that the documents do not explain yet, and that would have to be checked against the game and both documents first. The purpose here is to say where a text comes from and to pin the present rules, so the set of texts found in the game has to remain the same.

Line numbers start at 1 and advance in the for header rather than in the body. This is important because the body uses continue for lines that show nothing, and those lines still have to be counted. A blank line counts for the same reason, because std::getline returns it as an empty string.

For the positive sample, game/end.cpp shows " bodu " on line 1, has a blank line 2, and builds score_text from "Dosahl si " and " bodu" on line 3. The file game/start.cpp shows "bodu" on line 1 and assigns "Nelze" to a message constant on line 3. The present function would reduce this to the three texts "Dosahl si", "Nelze" and "bodu". The new one gives "bodu" the places game/end.cpp:1, game/end.cpp:3 and game/start.cpp:1, while "Dosahl si" gets game/end.cpp:3 and "Nelze" gets game/start.cpp:3. Comparing the whole map pins the trimming, the numbering and the merging across files at once.

The negative sample holds a commented-out outtext call, an fopen with two literals, an outtext of blanks only, and an outtext of an empty literal followed by a quoted word in a comment. None of these may yield a text, so the expected result is an empty map. In the document loop I print the places with testing::PrintToString, since GoogleTest already formats containers and a joining helper of our own would be superfluous.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,32 +22,72 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The string literals on the game's lines that put text on a screen or the terminal:
+// The game's sources: the path from the top directory, and the whole content.
+std::map<std::string, std::string> game_sources() {
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : fs::directory_iterator(fs::path(STRELNICE_SOURCE_DIR) / "game")) {
+        if (entry.path().extension() != ".cpp") continue;
+        sources["game/" + entry.path().filename().string()] = read_whole(entry.path());
+    }
+    return sources;
+}
+
+// A text, and the places that show it as "path:line".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The string literals on the sources' lines that put text on a screen or the terminal:
 // outtextxy and outtext, fail_with_message and its message constants, and the pieces of
 // a text put together before it is shown ("Dosahl si " + score + " bodu").
-std::set<std::string> shown_texts() {
+TextPlaces shown_texts(const std::map<std::string, std::string>& sources) {
     const std::regex showing(
         R"((outtextxy|outtext|fail_with_message)\s*\(|_MESSAGE\s*=|_text\s*=)");
     const std::regex literal(R"re("([^"\\]*)")re");
-    std::set<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(fs::path(STRELNICE_SOURCE_DIR) / "game")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::istringstream lines(read_whole(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
+    TextPlaces texts;
+    for (const auto& [path, source] : sources) {
+        std::istringstream lines(source);
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
             const std::string code = line.substr(0, line.find("//"));
             if (!std::regex_search(code, showing)) continue;
             for (auto m = std::sregex_iterator(code.begin(), code.end(), literal);
                  m != std::sregex_iterator(); ++m) {
                 const std::string text = trimmed((*m)[1].str());
-                if (!text.empty()) texts.insert(text);
+                if (!text.empty()) texts[text].insert(path + ":" + std::to_string(number));
             }
         }
     }
     return texts;
 }
 
+TEST(ScreenTexts, AShownTextIsFoundWithEachPlaceThatShowsIt) {
+    const TextPlaces texts = shown_texts({
+        {"game/end.cpp", "outtextxy(9, 9, \" bodu \");\n"
+                         "\n"
+                         "score_text = \"Dosahl si \" + score + \" bodu\";\n"},
+        {"game/start.cpp", "outtext(\"bodu\");\n"
+                           "fail_with_message(NO_MOUSE_MESSAGE);\n"
+                           "NO_MOUSE_MESSAGE = \"Nelze\";\n"},
+    });
+    const TextPlaces expected = {
+        {"Dosahl si", {"game/end.cpp:3"}},
+        {"Nelze", {"game/start.cpp:3"}},
+        {"bodu", {"game/end.cpp:1", "game/end.cpp:3", "game/start.cpp:1"}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(ScreenTexts, CommentsOtherLiteralsAndBlankTextsAreLeftOut) {
+    const TextPlaces texts = shown_texts({
+        {"game/menu.cpp", "// outtext(\"Konec\");\n"
+                          "fopen(\"SCORE.DAT\", \"rb\");\n"
+                          "outtext(\"   \");\n"
+                          "outtext(\"\");  // \"nic\"\n"},
+    });
+    EXPECT_EQ(texts, TextPlaces());
+}
+
 TEST(ScreenTexts, EveryOneIsExplainedInTheReadmeAndTheManualPage) {
-    const std::set<std::string> texts = shown_texts();
+    const TextPlaces texts = shown_texts(game_sources());
     // The extraction itself still finds the screens: the title, a menu line, the status
     // line, the result and a console message.
     for (const char* known : {"Zacatek hry", "3 : Obtiznost cislo 3 (2x rychlejsi)",
@@ -64,9 +105,10 @@
     };
     for (const auto& document : documents) {
         ASSERT_FALSE(document.text.empty()) << document.name;
-        for (const std::string& text : texts)
+        for (const auto& [text, places] : texts)
             EXPECT_NE(document.text.find(text), std::string::npos)
-                << "\"" << text << "\" is not explained in " << document.name;
+                << "\"" << text << "\" is not explained in " << document.name << "; shown at "
+                << testing::PrintToString(places);
     }
 }
 
